The tests for the position-change undo step use only a node that outlives the undo stack, and the drag tests stop once the dragged node's position and saved start are checked. A host pushes this step when a drag has ended, and its stack may well outlive the node. Please cover both situations. After a press and drag, undo and redo should move the pressed node between its start and its end and leave the other node alone. Once a node is deleted, directly or through destroy(), its step should be harmless, and another node's step below it should still work.

The press test ends by checking where the drag left stage.m_Node and other, and that previousPosition() is still (-50, -20). That saved point matters because OrvNgNodePositionChangeUndo, when constructed with only a node, takes it as the old position and the node's present position as the new one. The test checks the ingredient but never constructs the step, so nothing there shows that a real mouse drag gives an undo that returns to the start.

The second gap is lifetime. The existing undo test opens with a comment saying that its stack is destroyed while the node still lives, which is the comfortable order. The class promises more: once its node is deleted, the command does nothing. It holds the node through a QPointer for that purpose. A host's undo stack is long-lived and nodes come and go, so a regression here would be a crash on an ordinary undo.

For the drag I extend the end of press_selectsByModifiers instead of writing a separate drag test. At that point the stage is already in the state in which a host would push the step, and every data row passes through it. In a row where drags is true, the node stands at (-50, -20) + step. Pushing must leave it there, undo must bring it to (-50, -20), and redo must return it to the dragged position. In a row where drags is false, moved is QPointF(), so all three checks expect (-50, -20). The present lines stop before any of this and would pass even if the step went back to some other point.

The other node deserves a check too. It may have moved with the selection, but the step describes one move of one node. I record other->pos() before the push and compare it after the undo and again after the redo. I do not push a step for the other node, because these lines establish previousPosition() only for the pressed one, and I do not want to rest a new expectation on an assumption about the rest of the selection.

For the deleted node I write a data-driven test with two rows, one using delete and the other destroy(). They differ in timing, since destroy() deletes the node later, from the event loop. The test therefore calls flushEvents() and verifies through a QPointer that the node is really gone before it touches the stack. Without that check, the second row could quietly exercise a living node. The existing Deed type fits both rows, so no new helper is needed.

A stack holding only the dead node's step could show little beyond the absence of a crash. I therefore put a step for stage.m_Left underneath, from (1, 2) to (3, 4), and the doomed node's step on top. After the deletion the first undo concerns the dead node, so m_Left must still be at (3, 4). The second undo takes it to (1, 2), and two redos bring it back to (3, 4). A listener on posChanged should hear exactly (3, 4), (1, 2), (3, 4), the first coming from the push. A fourth entry would mean that the dead step had reached the wrong node.

I use the constructor with explicit positions in that test, so the expected numbers do not depend on where the stage places its nodes. I leave the stack's count and index unchecked, because the class promises only that the command does nothing, not how the stack accounts for it. Snapping is no concern either: the manager starts with it off, and I do not switch it on, so the exact points should hold.

Both stacks are declared after their stage, so they are destroyed first, and stage.m_Node is not used again once the deed has run. The comment above the press test and the description at the top of the file should mention the wider coverage, and also that a Deed can act on a stage during use. Only tests change, and the existing checks keep their expectations.

@@ -3,8 +3,9 @@
  * under Shift and Control, and that a drag moves the whole selection. It checks which edge a
  * dragged node lights for auto-insertion and when that light goes out, and which backdrop frame
  * lights around the node. It also checks that a drag survives items being deleted from a selection
- * slot, and what the position-change undo step does and emits. CalmStage and InsertionStage add to
- * the shared ViewStage, and Deed functions let data rows alter an InsertionStage before use.
+ * slot, and what the position-change undo step does and emits, also after a real drag and once its
+ * node is gone. CalmStage and InsertionStage add to the shared ViewStage, and Deed functions let
+ * data rows alter an InsertionStage before or during use.
  */
 #include "OrvNodeGraph/OrvNgDotNode.h"
 #include "OrvNodeGraph/OrvNgEdge.h"
@@ -136,7 +137,8 @@
         row("Meta is not looked at", Qt::MetaModifier, false, true, false, true);
     }
 
-    /// Another node is selected all the while. First as a click, then as a drag.
+    /// Another node is selected all the while. First as a click, then as a drag, which the pressed
+    /// node's undo step takes back.
     void press_selectsByModifiers()
     {
         QFETCH(int, keys);
@@ -166,6 +168,18 @@
         QCOMPARE(stage.m_Node->pos(), QPointF(-50, -20) + moved);
         QCOMPARE(other->pos(), QPointF(-50, 40) + (otherIsSelected ? moved : QPointF()));
         QCOMPARE(stage.m_Node->previousPosition(), QPointF(-50, -20));
+
+        // The step that a host pushes when the drag has ended moves the pressed node alone.
+        const QPointF otherPos = other->pos();
+        QUndoStack stack;
+        stack.push(new OrvNgNodePositionChangeUndo(stage.m_Node));
+        QCOMPARE(stage.m_Node->pos(), QPointF(-50, -20) + moved);
+        stack.undo();
+        QCOMPARE(stage.m_Node->pos(), QPointF(-50, -20));
+        QCOMPARE(other->pos(), otherPos);
+        stack.redo();
+        QCOMPARE(stage.m_Node->pos(), QPointF(-50, -20) + moved);
+        QCOMPARE(other->pos(), otherPos);
     }
 
     void drag_highlightsTheEdgeUnderTheProbe()
@@ -319,6 +333,39 @@
         QVERIFY(!stage.m_Scene.mouseGrabberItem());
     }
 
+    void undoStep_outlivesItsNode_data()
+    {
+        const TestTable<Deed> row("deed");
+        row("deleted", [](InsertionStage& s) { delete s.m_Node; });
+        row("destroyed, so deleted later", [](InsertionStage& s) { s.m_Node->destroy(); });
+    }
+    /// The step of the lost node lies on top of another node's, which still has to work.
+    void undoStep_outlivesItsNode()
+    {
+        QFETCH(Deed, deed);
+        InsertionStage stage;
+        const QPointer<OrvNgNode> node(stage.m_Node);
+        QList<QPointF> heard;
+        connect(stage.m_Left, &OrvNgNode::posChanged, stage.m_Left,
+            [&](const QPointF& said) { heard.append(said); });
+        QUndoStack stack;
+        stack.push(new OrvNgNodePositionChangeUndo(stage.m_Left, QPointF(1, 2), QPointF(3, 4)));
+        stack.push(new OrvNgNodePositionChangeUndo(stage.m_Node, QPointF(5, 6), QPointF(7, 8)));
+        deed(stage);
+        flushEvents();
+        QVERIFY(node.isNull());
+
+        stack.undo(); // the lost node's step
+        QCOMPARE(stage.m_Left->pos(), QPointF(3, 4));
+        stack.undo();
+        QCOMPARE(stage.m_Left->pos(), QPointF(1, 2));
+        stack.redo();
+        stack.redo(); // the lost node's step again
+        QCOMPARE(stage.m_Left->pos(), QPointF(3, 4));
+        const QList<QPointF> expected{{3, 4}, {1, 2}, {3, 4}};
+        QCOMPARE(heard, expected);
+    }
+
     void undoStep_placesTheNodeAndTells()
     {
         // The stack is declared after this, so it and its commands are destroyed while the node
